The two-factor diagram test checks that every box and ellipse stays where it was drawn, but it does not check what the paths between them join. A run could attach a loading to the wrong factor, lose the correlation, or leave an arrow pointing at the deleted lzinc box, and the placement check would still pass. Wherever the test checks the places of the boxes, it should also confirm that the paths join the variables they were drawn between, that the correlation is still a curve, and that no path hangs on a box that has gone.

The placement check goes through the diagram's objects, skips whatever is not a variable, looks up each name in `drawn`, and compares centres. It ends by comparing the number of variables seen with `boxes`. Nothing in it looks at a path, so it says that nine shapes stand in the right places but not that the drawing connecting them is still the one the user made.

This matters because the diagram document can redraw a diagram from the fitted model after a run, and can reassign boxes when a run renumbers the variables. Both operations could leave the boxes in place and still get the connections wrong. Deleting x4 is another such moment: its loading and its error arrow have to go with it, and a path that still refers to the removed box would be a real defect.

Take a concrete case after the first fit: suppose the loading of x5 starts at Metal instead of Site. Under the present lines all nine centres match, `seen` is 9, and the placement check passes. With the new check the set found in the diagram holds "Metal -- x5" where the expected set holds "Site -- x5", so the comparison fails and the test framework prints both sets. In the sound case both sets hold the same eight entries: "Metal <-> Site", "Metal -- x1" to "Metal -- x4", and "Site -- x5" to "Site -- x7".

I describe each path by the names of its two variables and by whether it is a curve, and I compare whole sets. A bare count of paths would be shorter, but it would accept the swapped loading above, because the number stays eight. Comparing a path's position would tie the test to how its ends are clipped at the edges of the boxes, which is a drawing detail and not the question here. Names are also what the test already uses to recognise boxes, so the same `name` lambda serves for both.

`Ends` puts the two names in sorted order, so a path gives the same text whichever variable is its start. For the correlation this is right, because a covariance has no direction. For a loading it means that the check covers which factor belongs to which test, and not which end carries the arrowhead. A path drawn twice between the same variables also counts once in a set. I accept both limits, because the aim is to pin the connections.

Error arrows need separate treatment. They point at a variable as their end and have no start, so they cannot form a pair. I still check their end, because an arrow left behind by a deleted box is exactly the sort of leftover to catch. The `held` lambda searches `m_objects` for the pointer before anything reads through it, so a path to a removed box fails an assertion before `name` would read a deleted object. A null end fails the same assertion.

The expected set is written directly after the correlation is drawn, with x1 to x4 under Metal and x5 to x7 under Site, which matches the two `factor` calls above it. When x4 is deleted, "Metal -- x4" leaves `joined` next to the existing `drawn.erase("x4")`. From then on seven entries are expected, and a surviving loading to x4 would fail. The new check runs from inside `expectDrawnPlaces`, so each existing call gets it, and no later call can check the boxes and forget the paths.

The program itself does not change, and the existing expectations keep their values. The test needs `<set>` for the comparison, and I include `<algorithm>` for `std::find` and the minimum and maximum of the names. What the test should pin down is the eight connections before the deletion, the seven after it, the correlation remaining a curve, and no path or error arrow without a live box at its end. The comment at the top also has to mention the paths, since it sums up what the test guarantees.

@@ -1,6 +1,7 @@
 // A two-factor diagram of sp's meuse data drawn with the mouse and run twice through the script
 // driver (testdata/meuse: meuse.csv as R's write.csv writes it, lavaan's values from
-// reference.R): the boxes stay where they were drawn, no two estimate labels hide each other,
+// reference.R): the boxes stay where they were drawn and the paths join the variables they were
+// drawn between, no two estimate labels hide each other,
 // and after the lzinc box is deleted the second run writes its own fit line in the diagram and
 // its .pth file.  Also the data sheet of meuse's numbers and Close All with a diagram open.
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "korapp/main_frame.h"
@@ -74,6 +77,12 @@
   return QString("%1 %2").arg((o->m_position.left + o->m_position.right) / 2).arg((o->m_position.top + o->m_position.bottom) / 2);
 }
 
+// A path as text: the names at its two ends, the same whichever of them it starts at, and
+// whether it is a curve.
+std::string Ends(const QString& a, const QString& b, bool curve) {
+  return QString("%1 %2 %3").arg(std::min(a, b)).arg(QString(curve ? "<->" : "--")).arg(std::max(a, b)).toStdString();
+}
+
 // Drawn: Metal with lcadmium, lcopper, llead and lzinc (x1-x4) in a row above it, Site with
 // elev, dist and om (x5-x7) in a row below it, and their correlation; run twice (the syntax is
 // built, then the model fitted), then the lzinc box deleted and the model run again.
@@ -122,6 +131,9 @@
   factor("Metal", -100, 330, 1, 4, -330, 450);
   factor("Site", -100, 240, 5, 7, -270, 140);
   run("command 9015\nmouse down -100 330\nmouse move -100 240\nmouse up -100 240\ncommand 9012\n");
+  // the paths drawn: the correlation of the factors and a loading of every test
+  std::set<std::string> joined{Ends("Metal", "Site", true)};
+  for (int k = 1; k <= 7; ++k) joined.insert(Ends(k <= 4 ? "Metal" : "Site", QString("x%1").arg(k), false));
   run("command 9043\n");  // the new diagram's Run builds the TALMORE syntax, which opens in front
   run("command 9043\n");  // and its Run fits the model
   // the diagram closed and the syntax run again: the diagram of the run is opened from its file
@@ -135,7 +147,25 @@
     const korpath::VARSTRUCT& r = v->IsLatent() ? model.m_latent[v->m_nIndex] : model.m_observed[v->m_nIndex];
     return QString::fromLatin1(r.szName, static_cast<int>(strnlen(r.szName, sizeof r.szName))).trimmed();
   };
-  // every box and ellipse where it was drawn
+  // the paths join the variables they were drawn between, and none hangs on a box that is gone
+  auto expectDrawnPaths = [&] {
+    auto held = [&](const korpath::CPathObj* v) {
+      const std::vector<korpath::CPathObj*>& all = diagram->m_objects;
+      return v && std::find(all.begin(), all.end(), v) != all.end();
+    };
+    std::set<std::string> found;
+    for (const korpath::CPathObj* o : diagram->m_objects) {
+      if (!o->IsPath()) continue;
+      const korpath::CPathRect* start = o->GetStartObject();
+      const korpath::CPathRect* end = o->GetEndObject();
+      ASSERT_TRUE(held(end));
+      if (o->IsErrorArrow()) continue;  // it has no start
+      ASSERT_TRUE(held(start));
+      found.insert(Ends(name(start), name(end), o->IsCurve()));
+    }
+    EXPECT_EQ(found, joined);
+  };
+  // every box and ellipse where it was drawn, with the paths drawn between them
   auto expectDrawnPlaces = [&](int boxes) {
     int seen = 0;
     for (const korpath::CPathObj* o : diagram->m_objects) {
@@ -146,6 +176,7 @@
       ++seen;
     }
     EXPECT_EQ(seen, boxes);
+    expectDrawnPaths();
   };
   // the estimate labels of the paths as the view draws them: no two overlap
   auto expectLabelsApart = [&] {
@@ -193,6 +224,7 @@
   ASSERT_EQ(name(lzinc), "x4");
   run("command 9012\nmouse down " + Centre(lzinc) + "\nmouse up " + Centre(lzinc) + "\nmessage yes\ncommand 57632\n");
   drawn.erase("x4");
+  joined.erase(Ends("Metal", "x4", false));
   run("command 9043\n");
   expectDrawnPlaces(8);
   expectLabelsApart();
